The conback subcommand always demands a name picture, so anyone who wants the bare slate background has to write a dummy picture file first. Let `kvtool conback --plain OUT.lmp` write the background without a name, still accepting `--break`, and show this form in the usage text.

Conback_Main asks Tool_PathArguments for exactly two paths, then reads paths[1] and parses it as a text picture before it calls Conback_Make. A game without a name picture therefore has no direct way to get the surface and its edge. The only way round is a NAME.txt whose pixels are all index 255, which the background treats as see-through. That is a file made only to satisfy the argument check.

I reuse that same trick inside the subcommand. With `--plain`, width and height stay 1 and mark holds one pixel of 255, so Conback_Make gets a valid picture that draws neither ink nor shadow. Its signature and its checks stay as they are. Letting Conback_Make accept an empty picture would be the other way, but it would weaken a check that direct callers may count on. I also prefer an explicit word to simply making NAME.txt optional, because a forgotten name should still be bad usage.

Tool_PathArguments takes only paths and `--break`, so `--plain` has to be recognised before that call, and I accept it only as the first word. Stepping argc and argv past it leaves `--plain` in the argv[0] position, where the helper expects the subcommand's name; it probably ignores that word, which is worth checking. In plain mode paths[1] is never filled, so the read must be skipped and the failure message must name paths[0] instead.

For `conback --plain OUT.lmp`, the present code has no plain mode: at best it takes the two words as an output path and a name picture to read. The new code asks for one path and writes the bare background to OUT.lmp. `conback --plain` alone leaves no path, so it prints the usage and returns 2. A test should pin both of these, compare the plain pixels with those of an all-255 picture, and confirm that `conback OUT.lmp NAME.txt` gives the same file as before.

@@ -4,6 +4,7 @@
 #include "tools/conback_make.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "tools/img_write.h"
 
@@ -89,20 +90,30 @@
 
 int Conback_Main(int argc, char **argv) {
     const char *paths[2], *break_name;
-    if (!Tool_PathArguments(argc, argv, 2, paths, &break_name)) {
+    // "--plain" comes first and stands in for the name picture; the other words follow it.
+    bool plain = argc > 1 && strcmp(argv[1], "--plain") == 0;
+    if (plain) {
+        argc--;
+        argv++;
+    }
+    if (!Tool_PathArguments(argc, argv, plain ? 1 : 2, paths, &break_name)) {
         fprintf(stderr, "usage: kvtool conback OUT.lmp NAME.txt [--break VARIANT]\n"
-                        "  the console background with the name picture in its corner\n");
+                        "       kvtool conback --plain OUT.lmp [--break VARIANT]\n"
+                        "  the console background with the name picture in its corner;\n"
+                        "  --plain leaves the name out\n");
         return 2;
     }
     bytes_t     text, mark, pixels, out;
     std::string error;
-    int         width, height;
-    if (!Tool_ReadFile(paths[1], text, error) ||
-        !Img_ParseTextPicture(std::string(text.begin(), text.end()), width, height, mark,
-                              error) ||
+    int         width = 1, height = 1;
+    if (plain)
+        mark.assign(1, 255);                        // one see-through pixel draws nothing
+    if ((!plain && (!Tool_ReadFile(paths[1], text, error) ||
+                    !Img_ParseTextPicture(std::string(text.begin(), text.end()), width, height,
+                                          mark, error))) ||
         !Conback_Make(width, height, mark, pixels, error) ||
         !Img_WriteLmp(TOOL_CONBACK_WIDTH, TOOL_CONBACK_HEIGHT, pixels, out, error)) {
-        fprintf(stderr, "kvtool conback: %s: %s\n", paths[1], error.c_str());
+        fprintf(stderr, "kvtool conback: %s: %s\n", paths[plain ? 0 : 1], error.c_str());
         return 1;
     }
     return Tool_FinishWithBreak("conback", paths[0], break_name, lmp_break_names,
